The token cache keeps an OpenSSL key for a private key object for as long as the object id stays on the token. If the stored RSA values of that object change under the same id, the module goes on using the key built from the old values. If the first build failed, it goes on treating the object as unusable even after the values are corrected. A key should be built afresh once the RSA values of its object differ in a newly loaded or newly installed record. A change to other attributes, such as the label, should still keep the built key.

The cache holds one entry per serial, and that entry carries both the token record and the OpenSSL keys built from its objects. privateKey looks the key up by object.id alone and calls rsaPrivateKeyOf only when the map has no element for that id. Whatever is in the map is therefore returned as it is, and the attributes of the object passed in are not consulted again.

When the record changes, replace and the Read case of load both call dropStaleKeys with the previous creation id. A different creation id clears every key, and otherwise the loop erases only keys whose object id findObject no longer finds. An object that keeps its id but holds a different modulus or exponent passes both tests, so its old key survives a change that makes it wrong.

A failed build makes this more awkward, because null is stored like any other result. Take object 3 on a token whose creation id is 77, written at first without CKA_PRIVATE_EXPONENT, so that rsaPrivateKeyOf probably returns null. The file is then replaced by one where object 3 has the exponent and the creation id is still 77. Today load installs the new record, dropStaleKeys finds object 3 and keeps the null, and privateKey returns null although the object is now complete. With the comparison in place, CKA_PRIVATE_EXPONENT is absent before and present now, so the element is erased and the next privateKey call builds the key.

The missing piece is a comparison between the old object and the new one, and the old record is available at exactly the moment it is overwritten. I use std::exchange to put the new record into entry.token and keep the previous one as a local. That local also supplies the creation id for dropStaleKeys, so the separate previousCreation variables are no longer needed. In load the exchange happens only in the Read case, after readToken has succeeded, because the Damaged and Missing cases clear all the keys anyway.

I considered checking inside privateKey instead, by remembering which values each key was built from. That needs another member in Entry, which the class definition would have to declare, and it would repeat the comparison on every lookup. Comparing when the record changes costs nothing while the file stays the same. It does assume that the object handed to privateKey comes from the cached record, which is probably how the signing code obtains it.

Comparing whole ObjectRecord values with their operator== would be shorter, but it is too coarse. A new label or a changed flag would then throw away a perfectly good key and force OpenSSL to build it again. The declaration of rsaPrivateKeyOf says that it uses the modulus, both exponents and the CRT values, so I compare just those eight attributes. For example, if object 5 changes only its CKA_LABEL from "old" to "new", the key stays today, and it still stays afterwards because all eight comparisons are equal.

An attribute can be missing on either side, so find may return null. Two missing values count as equal, one missing value counts as a change, and two present values are compared byte by byte. This matters for the CRT values, which an object may lack: gaining or losing one of them triggers a rebuild. A value that merely gains a leading zero byte also counts as different. That costs one unnecessary build but cannot leave an outdated key behind.

The order of the two steps is deliberate. dropStaleKeys runs first, so a recreated token loses all its keys before anything is compared, and an object id is never matched across two different tokens. The new helper then visits only the keys that are left. If the previous record lacks the object for some reason, the helper erases the key rather than trusting it, since there is nothing to show that the key matches. dropStaleKeys keeps its signature, and the helper lives in an anonymous namespace and takes the key map directly, because Entry is private to TokenCache.

Callers only borrow the EVP_PKEY pointer, and today it already becomes invalid when its object disappears from the record. Now it also becomes invalid when a new record gives the object different RSA values. Code that holds a signing key across a call to replace or current should be checked for this, although such code already has to cope with the object being removed. The comment on privateKey should state this lifetime, and the comment at the top should name the RSA values among the things that decide which keys survive.

A test should build a key, install a record with the same creation id and object id but another valid key pair, and check that the modulus of the returned key is the new one. A second test should start from an unusable object, correct it, and expect a usable key. A third should change only the label and expect the same pointer as before, which pins down that the comparison is not too broad. The first two are worth running both through replace and through a file rewritten on disk, since the two paths install the record separately.

@@ -2,13 +2,55 @@
  * Serves token records from memory and rereads a token file only when its identity differs from
  * the cached one. current loads on demand, replace installs a record the module has just written
  * without reading it back, and privateKey builds keys lazily inside the same entry. The creation
- * id and the object ids decide which built keys outlive a change of the record.
+ * id, the object ids and the RSA values of the objects decide which built keys outlive a change of
+ * the record.
  */
 #include "testbed/token-module/module/TokenCache.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace simtoken {
+
+namespace {
+
+// The attributes that rsaPrivateKeyOf makes a key from. A change of any other attribute, such as
+// the label, leaves a built key right.
+constexpr CK_ATTRIBUTE_TYPE kRsaValues[] = {
+    CKA_MODULUS, CKA_PUBLIC_EXPONENT, CKA_PRIVATE_EXPONENT, CKA_PRIME_1,
+    CKA_PRIME_2, CKA_EXPONENT_1,      CKA_EXPONENT_2,       CKA_COEFFICIENT,
+};
+
+// A value missing on both sides is the same; one missing on one side only is a change.
+bool sameRsaValues(const ObjectRecord& before, const ObjectRecord& now) {
+    for (CK_ATTRIBUTE_TYPE type : kRsaValues) {
+        const Bytes* oldValue = before.find(type);
+        const Bytes* newValue = now.find(type);
+        if (oldValue == nullptr || newValue == nullptr) {
+            if (oldValue != newValue) {
+                return false;
+            }
+        } else if (*oldValue != *newValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops each key, or failed build, whose object has other RSA values than in the previous record.
+// Both records must be of the same token, so dropStaleKeys goes first.
+void dropChangedKeys(std::map<std::uint64_t, EvpKey>& keys, const TokenRecord& previous,
+                     const TokenRecord& token) {
+    for (auto it = keys.begin(); it != keys.end();) {
+        const ObjectRecord* before = previous.findObject(it->first);
+        const ObjectRecord* now = token.findObject(it->first);
+        const bool same = before != nullptr && now != nullptr && sameRsaValues(*before, *now);
+        it = same ? std::next(it) : keys.erase(it);
+    }
+}
+
+}  // namespace
 
 void TokenCache::stop() {
     store_ = nullptr;
@@ -29,15 +71,16 @@
 
 void TokenCache::replace(const std::string& serial, Store::TokenAfter&& after) {
     Entry& entry = entries_[serial];
-    const std::uint64_t previousCreation = entry.token.creationId;
+    const TokenRecord previous = std::exchange(entry.token, std::move(after.token));
     entry.identity = after.identity;
-    entry.token = std::move(after.token);
     entry.readable = true;
-    dropStaleKeys(entry, previousCreation);
+    dropStaleKeys(entry, previous.creationId);
+    dropChangedKeys(entry.keys, previous, entry.token);
 }
 
 // A failed build is stored as null too, so an unusable object is not tried again until its key
-// entry is dropped. The map keeps the key; the caller only borrows the pointer.
+// entry is dropped, as it is when the object's RSA values change. The map keeps the key; the
+// caller only borrows the pointer, at most until the token's record changes.
 EVP_PKEY* TokenCache::privateKey(const std::string& serial, const ObjectRecord& object) {
     Entry& entry = entries_[serial];
     auto it = entry.keys.find(object.id);
@@ -50,17 +93,18 @@
 void TokenCache::load(const std::string& serial, Entry& entry) {
     // Saved first because readToken is handed the entry's own identity to fill in, and the damaged
     // case needs the old one to tell a new version from one already reported.
-    const std::uint64_t previousCreation = entry.token.creationId;
     const FileIdentity previousIdentity = entry.identity;
     const bool wasReadable = entry.readable;
     TokenRecord token;
     std::string error;
     switch (store_->readToken(serial, token, entry.identity, error)) {
-        case Store::TokenState::Read:
-            entry.token = std::move(token);
+        case Store::TokenState::Read: {
+            const TokenRecord previous = std::exchange(entry.token, std::move(token));
             entry.readable = true;
-            dropStaleKeys(entry, previousCreation);
+            dropStaleKeys(entry, previous.creationId);
+            dropChangedKeys(entry.keys, previous, entry.token);
             return;
+        }
         case Store::TokenState::Damaged:
             if (wasReadable || previousIdentity != entry.identity) {
                 std::fprintf(stderr, "norvane-tokensim module: %s; the token counts as absent\n",
@@ -81,6 +125,7 @@
         entry.keys.clear();
         return;
     }
+    // Only removed objects are sorted out here; dropChangedKeys compares the ones that stayed.
     for (auto it = entry.keys.begin(); it != entry.keys.end();) {
         it = entry.token.findObject(it->first) == nullptr ? entry.keys.erase(it) : std::next(it);
     }
